The analytics tests promise that the player's name is reported as user id only when it changed, also across runs. However, the earlier run is only imitated by a preferences file the fixture writes by hand, so a game that stores the name in a form its next start cannot use would still pass. Please test this with real consecutive runs on one data folder, including a device that has no stored name yet. Also check that repeating the current name or giving an empty one reports nothing, and that every repeated chat connection gets its own report.

The rule at stake is that the player's name goes out as a user id only when it differs from the one sent last, and that this holds from one run to the next. Today `SetUp` writes a `prefs.json` with `lastStoredId` set to "Spore4071" and then starts the game once. The end of the user id test sets "Bob", expects one `UserId` event and reads `lastStoredId` back as "Bob". The file's opening comment claims the rule across runs, but no second run ever takes part in this check.

That leaves a gap between two halves that are each tested alone. One half shows that the game respects a value the test wrote, and the other shows that the game writes a value under the same key. Nothing shows that what one run writes is what the next run respects. If start-up cleared or replaced the stored name, the check on "Bob" would still pass, because it reads the value in the same run that wrote it.

The direct remedy is to run the game twice. I know that the base fixture's `SetUp` does nothing but call `Start`, and that `Start` builds a new engine and scene on the fixture's existing data folder. So I give this fixture a `StartRun` that calls `Start` and then takes `seen` from the new queue. `SetUp` writes its preferences once and calls `StartRun`, so the first run begins as it does now. A later run must not go through `SetUp`, since that would write "Spore4071" over whatever the previous run stored.

Resetting `seen` matters as much as restarting. The analytics service does not keep its queue across runs, so after a restart the old count refers to a queue that no longer exists. If the count were larger than the new queue, `NewEvents` would probably skip real events and an expectation of silence would pass for the wrong reason. Keeping both steps in one function means a test cannot restart and forget the count.

The two-run test follows concrete values. The first run sets "Bob" and gets `UserId {"userId":"Bob"}`. After `StartRun`, setting "Bob" again must give an empty list, although the engine and the social module are new. Then "Spore4071" must give `UserId {"userId":"Spore4071"}`: that name was stored before the first run, but it is no longer the last one sent. This separates comparing with the last name from remembering every name ever sent, which the present lines do not test.

The opposite starting point is a device with no stored name. There I delete `lastStoredId` through the preferences service and call `StartRun`, so the game really starts without the key. The first name, "Bob", must then be reported and stored. I considered letting `SetUp` take other preferences, but deleting the key needs no new parameter and leaves the rest of the stored values as they were.

Within one run I also pin down two quiet cases. `SetNickname` is documented to do nothing for an empty name or the current one, so after "Bob" has been reported, "Bob" again and an empty string must both leave `NewEvents` empty. The stored value must still be "Bob" afterwards, because an empty name that overwrote it would cause a needless report later. Several checks now read that value, so a small `StoredUserId` helper replaces the long expression.

Chat has a similar question about repetition. The current check looks at the one event `events[0]` and its `Chat {"SessionTime":` prefix, probably after a single connection. A game that reported only the first connection of a run could pass that. The new test makes three connections in turn, and for each it expects no event while the connection is open and exactly one when it ends. I compare only the prefix, as the existing check does, because the session time depends on a clock I do not want to rely on. `SCOPED_TRACE` names the connection that failed.

The opening comment needs to mention chat connections, which it leaves out today although the tests cover them, and to say that the runs are played on one data folder. No existing expectation becomes weaker: the check on the stored "Bob" keeps its meaning and only reads the value through the helper. The main cost is one extra scene build in each of the two tests that restart, which seems fair for checking a promise the file already makes. The chosen language and the match events stay as they are, since neither depends on what an earlier run stored in these checks.

@@ -1,7 +1,8 @@
 // What the game reports while it is played: each match's start, restart and
-// cancel with their kinds and sides by name, the chosen language on every
-// switch, and the player's name as user id only when it changed (also across
-// runs).
+// cancel with their kinds and sides by name, each chat connection's time when
+// it ends, the chosen language on every switch, and the player's name as user
+// id only when it changed (also across runs, played here one after the other
+// on the same data folder).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,12 @@
     void SetUp() override {
         std::ofstream(dataDir.path() / "prefs.json")
             << engine::prefs_file::Write({{"GameLaunches", 3}, {"lastStoredId", std::string("Spore4071")}});
-        LobbyFixture::SetUp();
+        StartRun();
+    }
+    // Starts the game on the test's data folder, in place of the run before it: what that run
+    // stored is still there, its queued events are not.
+    void StartRun() {
+        Start();
         seen = Analytics().Pending().size();
     }
     platform::Analytics& Analytics() { return engine->Get<platform::Analytics>(); }
@@ -35,6 +41,8 @@
         seen = pending.size();
         return out;
     }
+    // The name sent last, as the device keeps it from run to run.
+    std::string StoredUserId() { return engine->FindService<engine::Prefs>()->GetString("lastStoredId", ""); }
     size_t seen = 0;
 };
 
@@ -65,6 +73,19 @@
     EXPECT_EQ(events[0].rfind(R"(Chat {"SessionTime":)", 0), 0u) << events[0];
 }
 
+TEST_F(AnalyticsEvents, AChatConnectionMadeAgainGetsAReportOfItsOwn) {
+    Modules::ModuleChat& chat = *scene.chat.chat;
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        chat.OnConnected.Raise();
+        EXPECT_TRUE(NewEvents().empty());  // still open: nothing to report yet
+        chat.OnDisconnected.Raise();
+        const std::vector<std::string> events = NewEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].rfind(R"(Chat {"SessionTime":)", 0), 0u) << events[0];
+    }
+}
+
 TEST_F(AnalyticsEvents, EveryLanguageSwitchReportsTheChosenLanguage) {
     scene.language->SetLanguage(7);
     EXPECT_EQ(NewEvents(), std::vector<std::string>{R"(Language {"Preferred":"Japanese"})"});
@@ -75,7 +96,30 @@
     EXPECT_TRUE(NewEvents().empty());
     scene.social.social->SetNickname("Bob");
     EXPECT_EQ(NewEvents(), std::vector<std::string>{R"(UserId {"userId":"Bob"})"});
-    EXPECT_EQ(engine->FindService<engine::Prefs>()->GetString("lastStoredId", ""), "Bob");
+    EXPECT_EQ(StoredUserId(), "Bob");
+    scene.social.social->SetNickname("Bob");  // the name in use
+    scene.social.social->SetNickname("");     // no name at all
+    EXPECT_TRUE(NewEvents().empty());
+    EXPECT_EQ(StoredUserId(), "Bob");
+}
+
+TEST_F(AnalyticsEvents, TheNextRunComparesWithTheNameSentLast) {
+    scene.social.social->SetNickname("Bob");
+    ASSERT_EQ(NewEvents(), std::vector<std::string>{R"(UserId {"userId":"Bob"})"});
+    StartRun();
+    scene.social.social->SetNickname("Bob");
+    EXPECT_TRUE(NewEvents().empty());
+    scene.social.social->SetNickname("Spore4071");  // sent once before, but not last
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{R"(UserId {"userId":"Spore4071"})"});
+    EXPECT_EQ(StoredUserId(), "Spore4071");
+}
+
+TEST_F(AnalyticsEvents, ADeviceWithoutAStoredNameReportsItsFirstOne) {
+    engine->FindService<engine::Prefs>()->DeleteKey("lastStoredId");
+    StartRun();
+    scene.social.social->SetNickname("Bob");
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{R"(UserId {"userId":"Bob"})"});
+    EXPECT_EQ(StoredUserId(), "Bob");
 }
 
 }  // namespace
